When `run` refuses its environment settings, it reports only the first bad value. With `KAVET_HTTP_WORKERS=0` and `KAVET_STOP_GRACE_SEC=90`, the operator learns about the second mistake only after mending the first and starting again. If the configuration file cannot be read either, that failure is dropped silently, which costs another round.

A refused start should give the reason for every refused environment setting, and also say when the configuration file could not be loaded and why. Each reason belongs on a line of its own, on standard error and in the log. Exit status 2 and the wording of the existing reasons stay as they are.

`ReadEnvironmentSettings` reads three settings in turn: `KAVET_HTTP_WORKERS`, `KAVET_HTTP_IO_THREADS` and `KAVET_STOP_GRACE_SEC`. It returns as soon as one of them yields a problem, so the later ones are not even looked at. Its comment admits this with "the first refused value's reason". The comment at the top of the file promises more: a value out of range ends `run` with its reason on standard error and in the log. With two bad values, that promise holds for one of them only.

The second loss is in `LogRefusedStart`. While it works out where to log, it uses the configuration inside a `try` block, and the `catch` for `std::exception` is empty apart from a comment. That comment explains why the default log file is the right place, but the exception's text goes nowhere. The service itself never starts on this path, because `Run` returns 2 straight afterwards, so nothing later reports the failure either.

This matters because exit status 2 is meant to be final. The unit that `--install` writes does not restart the service after that status, so every further attempt is a manual one. An operator with two wrong settings and an unreadable configuration file goes through three refused starts and learns one fact from each, although the first start already had all of them within reach.

The shape of the return value is the cause of the first problem. A `std::optional<std::string>` holds one reason at most, so `ReadEnvironmentSettings` has to choose, and it chooses the first. I change it to return a `std::vector<std::string>`, where an empty vector means that nothing was refused. `ReadIntegerSetting` gets the vector as a parameter and appends to it, which turns the reading into three plain calls in the same order as today.

I could keep the optional in `ReadIntegerSetting` and let the caller collect the results, but that leaves three nearly identical `if` blocks that do nothing except move a string. Joining the reasons into one string with line breaks is worse. The file log escapes control characters and cuts long messages, so a joined text would come out as one awkward entry. One `AddLog` call per reason gives each its own stamped line.

Calling `LogRefusedStart` once per reason from `Run` is also wrong. That function ends with "*** Service stopped", so the line would be repeated for each reason, and the configuration would be read again each time. The function therefore takes the whole vector, logs each entry in a loop and writes the closing line once.

For the configuration failure, the `catch` block appends one more reason: "Error loading config file", the path and the text of the exception. `LogRefusedStart` takes its vector by value so that it can do this without touching the caller's copy. The line comes after the environment reasons, because those are what refused the start. The log file name is still left alone in this case, so the lines go to the default log as they do now.

Take `KAVET_HTTP_WORKERS=0`, `KAVET_HTTP_IO_THREADS=8` and `KAVET_STOP_GRACE_SEC=90` with a readable configuration. Today the only reason given is `KAVET_HTTP_WORKERS must be a number from 1 to 1024, not "0"`. With the new lines, that same text is followed by `KAVET_STOP_GRACE_SEC must be a number from 0 to 60, not "90"`, and then by the single "*** Service stopped". The value 8 is in range and adds nothing.

Take `KAVET_HTTP_IO_THREADS=two` alone, with a configuration file that does not exist. `strtol` stops at the first letter, so `*end` is not the terminator and the value is refused, both now and afterwards. Today that is the only reason given. Afterwards a second line names the configuration path and the exception's message, so the operator can mend both before the next start. If the configuration is readable, the output for this input stays at one reason.

The acceptance rules do not move. An unset or empty variable still leaves the default in place and adds no reason, and the bounds 1 to 1024 and 0 to 60 are unchanged. When one value is refused, a good value read before or after it is still stored in `Settings`. That is harmless, because `Run` returns 2 before it blocks the stop signals or creates the service. When nothing is refused, the vector is empty and `Run` carries on as before.

Some small things have to follow. `std::optional` serves only these readers, so `<vector>` takes the place of `<optional>` among the includes. The comments on both readers and on `LogRefusedStart` describe a single reason, and the comment at the top of the file should now say that each refused value is reported and that an unreadable configuration file is named too. The comment inside the `catch` block keeps its point about the default log.

A test should start `run` with two bad values and check that both reasons appear on standard error and in the log, in reading order, with "*** Service stopped" exactly once and exit status 2. A second case should combine one bad value with a missing configuration file and expect the extra line after the environment reason. A third, with one bad value and a good configuration, should pin that no configuration line appears. Tests that look for a single reason probably still pass, since its wording is untouched, but one that compares the full output with an unreadable configuration would need checking.

@@ -15,8 +15,10 @@
 // run requests), KAVET_HTTP_IO_THREADS (threads that read and write
 // connections), KAVET_STOP_GRACE_SEC (seconds a server call under way may
 // still run at stop), KAVET_SYSTEMD_UNIT_DIR (where the unit goes; by
-// default /etc/systemd/system). A value out of range ends `run` with exit
-// status 2, its reason on standard error and in the log. The libraries read
+// default /etc/systemd/system). A number setting that is no number or out of
+// range ends `run` with exit status 2. Standard error and the log then give
+// the reason for every refused value, one a line, and after them the reason
+// why the configuration file cannot be read, if it cannot. The libraries read
 // KAVET_APPSERVER_CALL_TIMEOUT_MS, KAVET_LOG_REQUEST_EXCERPT_BYTES,
 // KAVET_SECRET_KEY_FILE and KAVET_APP_ID_0..4 (README.md).
 #include <cstdio>
@@ -24,9 +26,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "appserver_client/client/kavet_server_client.h"
 #include "core/config/rest_server_configuration.h"
@@ -46,30 +48,33 @@
     "       WebGatewayService --uninstall\n";
 
 // A whole number from the environment, from Low to High. Value keeps its
-// default when the setting is unset or empty; any other value is refused
-// with the reason.
+// default when the setting is unset or empty. A value that is no number or
+// out of range is refused: Value keeps its default then too, and the reason
+// is added to Problems.
 template <class T>
-std::optional<std::string> ReadIntegerSetting(const char* Name, long Low, long High, T& Value) {
+void ReadIntegerSetting(const char* Name, long Low, long High, T& Value,
+                        std::vector<std::string>& Problems) {
   const char* text = std::getenv(Name);
-  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (text == nullptr || *text == '\0') return;
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
   if (*end != '\0' || parsed < Low || parsed > High) {
-    return rtl::Format("%s must be a number from %d to %d, not \"%s\"", Name, Low, High, text);
+    Problems.push_back(
+        rtl::Format("%s must be a number from %d to %d, not \"%s\"", Name, Low, High, text));
+    return;
   }
   Value = static_cast<T>(parsed);
-  return std::nullopt;
 }
 
-// The settings of `run` from the environment; the first refused value's reason.
-std::optional<std::string> ReadEnvironmentSettings(kavet::TServiceSettings& Settings) {
-  if (auto problem = ReadIntegerSetting("KAVET_HTTP_WORKERS", 1, 1024, Settings.WorkerCount)) {
-    return problem;
-  }
-  if (auto problem = ReadIntegerSetting("KAVET_HTTP_IO_THREADS", 1, 1024, Settings.IoThreadCount)) {
-    return problem;
-  }
-  return ReadIntegerSetting("KAVET_STOP_GRACE_SEC", 0, 60, Settings.StopGraceSec);
+// The settings of `run` from the environment. Returns the reason for every
+// refused value, in the order the settings are read; empty when none is
+// refused.
+std::vector<std::string> ReadEnvironmentSettings(kavet::TServiceSettings& Settings) {
+  std::vector<std::string> problems;
+  ReadIntegerSetting("KAVET_HTTP_WORKERS", 1, 1024, Settings.WorkerCount, problems);
+  ReadIntegerSetting("KAVET_HTTP_IO_THREADS", 1, 1024, Settings.IoThreadCount, problems);
+  ReadIntegerSetting("KAVET_STOP_GRACE_SEC", 0, 60, Settings.StopGraceSec, problems);
+  return problems;
 }
 
 std::string ConfigFileOrDefault(const std::string& ConfigFile) {
@@ -80,8 +85,10 @@
 // A start refused before the service starts, told where the service tells
 // its other refusals: standard error, and the log file the configuration
 // names, or the default log file beside the program when the configuration
-// cannot be read.
-void LogRefusedStart(const std::string& ConfigFile, const std::string& Reason) {
+// cannot be read. Each reason is a line of its own; a configuration that
+// cannot be read adds its own reason after the others, since no service
+// starts that would report it.
+void LogRefusedStart(const std::string& ConfigFile, std::vector<std::string> Reasons) {
   std::shared_ptr<kavet::IWebLogManager> log = kavet::GetWebLogManager();
   try {
     auto& configuration = kavet::GetRestServerConfiguration();
@@ -89,11 +96,14 @@
     log->SetLogFileName(
         kavet::ResolveAgainst(std::filesystem::path(ConfigFile).parent_path().string(),
                               configuration.ServerConnectionSettings().SysLogFile));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The service would report the configuration in the default log too.
+    Reasons.push_back(rtl::Format("Error loading config file %s: %s", ConfigFile, e.what()));
   }
   const std::shared_ptr<kavet::IWebLogManager> administrator = kavet::NewAdministratorLog(log);
-  administrator->AddLog(Reason);
+  for (const std::string& reason : Reasons) {
+    administrator->AddLog(reason);
+  }
   administrator->AddLog("*** Service stopped");
 }
 
@@ -134,8 +144,9 @@
 int Run(const std::string& ConfigFile) {
   kavet::TServiceSettings settings;
   settings.ConfigFile = ConfigFile;
-  if (const std::optional<std::string> problem = ReadEnvironmentSettings(settings)) {
-    LogRefusedStart(ConfigFileOrDefault(ConfigFile), *problem);
+  const std::vector<std::string> problems = ReadEnvironmentSettings(settings);
+  if (!problems.empty()) {
+    LogRefusedStart(ConfigFileOrDefault(ConfigFile), problems);
     return 2;
   }
 
